When SaveFaultSweep fails, it is hard to tell which system call is to blame. A silent run gives only the number of the first such call. A reported failure that leaves the file in a wrong state, or whose retry goes wrong, shows up only as counts that differ. Failures that do no harm are counted without saying what failed.

Please have the failure messages give the number and the name of the failed call for each run that breaks one of these rules. Also print a summary by system call across the scenarios. The existing checks must stay as strict as they are.

The sweep fails one system call per run and adds the outcome to a Row for the scenario. At the end it compares the counts. The counts are enough to decide whether the test passes, but they say little about what to look at when it does not. The only hint is firstSilent, which holds "call " plus the value of failAt, and it is filled only for the first silent run.

The other two rules have no hint at all. The sum of unchanged and savedSaidSo must equal reported, and retriedExact must equal reported. When either comparison fails, gtest prints two numbers that differ by one or more, and nothing connects the difference to a run. To find the run, I would have to add printing to the loop and repeat the whole sweep.

A number alone is also a weak pointer. Call 14 means something only to a person who counts the calls of that scenario by hand, and the number shifts whenever a save makes one call more or less. CallFailingIo already offers failedCall(), the name of the call it failed, next to calls(). The fixture reads calls() after the attempt and never asks for the name, so the information exists and is thrown away when the seam goes out of scope.

I therefore read failedCall() on the line after calls() and keep it in the fixture as lastFailedCall, beside lastUnchanged and lastSavedSaidSo. Taking both at the same point matters: when made is at least failAt, call number failAt has been reached, so the name belongs to that same call. The line runs after the try block and its catch, so it covers reported and unreported runs alike. A further reference parameter on runSession would also work, but the function already has several, and the fixture's members are the established way to hand back details of the last run.

In the loop I build a small Row for the single run, with failed set to 1 and the other counters set to 0 or 1, and then add it to the totals. The reason is that the same outcome now goes to two places: the scenario's row and the row of the system call that failed. Incrementing two sets of counters in each branch would double the branch bodies and invite the two to drift apart. With Row::add the classification is written once, and its three branches keep the conditions they have today.

Each rule gets its own list of offending runs, because each check should name only the runs that broke it. A silent run goes into silentRuns. A reported run goes into leftOtherwise when it neither left the file unchanged nor saved exactly and said so, and into retriedWrong when the retry did not give the expected bytes. One run can stand in both of the last two lists, which is right, since it breaks both rules. I list every such run and not just the first, because a pattern such as "always the same call" is often the quickest clue. A badly broken save would give a long message, and I accept that in a test that normally prints none.

The per-run test for leftOtherwise has to agree with the summed check. The test asserts that expected differs from scenario.before, so a file cannot equal both at once, and a reported run adds at most 1 to unchanged plus savedSaidSo. The sum therefore equals reported exactly when no run is in the list. The check cannot fail with an empty list, nor pass with a filled one.

Take a run with failAt 14 whose failed call is named "flush", where no error is reported and the file differs from expected. Today, if it is the first silent run, the message after the failed comparison is "call 14", and a second silent run at 20 is not mentioned. With the new lines the message reads "failed calls: 14 (flush)", and a second one at 20 in a call named "write" makes it "failed calls: 14 (flush) 20 (write)".

Now take a run with failAt 9 that fails a call named "rename", reports the error, leaves the file as it was, but whose retry produces other bytes. If 40 runs were reported and the rest are fine, today the last check shows 39 against 40 and nothing more. With the new lines it still shows 39 against 40, followed by "failed calls: 9 (rename)". The other two checks pass and print nothing, so the reader goes straight to the retry.

The second table answers a question the first one cannot. The exact column counts runs in which a failed call went unreported and the file still came out right. That is allowed, but it is worth knowing which calls those are, because a call whose failure is newly swallowed would appear there. Summing over the scenarios keeps the table short, with one row per name, and the std::map puts the names in a stable order so that two outputs can be compared. It has the same columns as the first table, so I move the two printf formats into printHeader and printRow and use them for both. The scenario table keeps its headings, widths and values.

The summary is only trustworthy if every failed run has a name. CallFailingIo promises an empty name only while nothing was failed, and the loop stops before counting a run that never reached its call. I pin this down with one check after the loop: byCall holds no entry under the empty name. No other expectation on the names is needed. Requiring particular calls to appear would tie the test to the way each system carries out a save, and these names are diagnostics rather than behaviour.

The four existing comparisons stay as they are, including the one that requires more than 10 failed runs per scenario, and only the text attached to three of them changes. What the sweep runs is also unchanged: the same scenarios, the same values of failAt and the same stopping condition. The comment at the top speaks of one table row per scenario, so it has to mention the second table and the named runs as well. The new lines use std::map and std::string directly, so the file includes both headers itself.

@@ -2,7 +2,9 @@
 // with a device error: each run must either end with exactly the bytes of an undisturbed save, or
 // report the failure and leave the file byte for byte as it was (or, when only the
 // journal's deletion failed, hold exactly the saved bytes and say it was saved); a retry
-// must then give exactly the bytes of an undisturbed save. Prints one table row per scenario.
+// must then give exactly the bytes of an undisturbed save. Prints one table row per scenario,
+// then one per system call over all scenarios; a failed check names the calls of the runs
+// that broke it.
 #include "CallFailingIo.h"
 #include "GameFixtures.h"
 #include "OtherProcess.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace gamedata;
 
@@ -26,8 +30,37 @@
     long unchanged = 0;    // reported runs that left the file as it was
     long savedSaidSo = 0;  // reported runs that saved exactly and said the file was saved
     long retriedExact = 0; // reported runs whose retry wrote exactly the saved bytes
-    std::string firstSilent;
+    // The runs that broke a rule, each as " <call number> (<system call>)".
+    std::string silentRuns;    // counted in `silent`
+    std::string leftOtherwise; // reported, the file neither as it was nor saved and said so
+    std::string retriedWrong;  // reported, the retry wrote other bytes
+
+    void add(const Row &other)
+    {
+        failed += other.failed;
+        reported += other.reported;
+        exactAnyway += other.exactAnyway;
+        silent += other.silent;
+        unchanged += other.unchanged;
+        savedSaidSo += other.savedSaidSo;
+        retriedExact += other.retriedExact;
+        silentRuns += other.silentRuns;
+        leftOtherwise += other.leftOtherwise;
+        retriedWrong += other.retriedWrong;
+    }
 };
+
+void printHeader(const char *firstColumn)
+{
+    std::printf("\n%-46s %-6s %6s %8s %7s %6s %9s %11s %11s\n", firstColumn, "error", "failed", "reported", "exact",
+                "silent", "unchanged", "saved, said", "retry exact");
+}
+
+void printRow(const char *name, const char *errorName, const Row &row)
+{
+    std::printf("%-46s %-6s %6ld %8ld %7ld %6ld %9ld %11ld %11ld\n", name, errorName, row.failed, row.reported,
+                row.exactAnyway, row.silent, row.unchanged, row.savedSaidSo, row.retriedExact);
+}
 
 class SaveFaultSweep : public ::testing::TestWithParam<platform::ErrorKind> {
 protected:
@@ -53,6 +86,7 @@
                 saidSaved = error.Message().find("The file was saved") != std::string::npos;
             }
             calls = io.calls();
+            lastFailedCall = io.failedCall();
             if (!reported)
                 session->close(); // a close the system refuses is counted while the seam is in place
         }
@@ -72,15 +106,16 @@
 
     bool lastUnchanged = false;
     bool lastSavedSaidSo = false;
+    std::string lastFailedCall; // the name of the system call failed in the last run
 };
 
 } // namespace
 
 TEST_P(SaveFaultSweep, EveryFailedCallIsReportedAndLeavesTheFileAsItWas)
 {
-    const platform::ErrorKind error = GetParam();
-    std::printf("\n%-46s %-6s %6s %8s %7s %6s %9s %11s %11s\n", "scenario", "error", "failed", "reported", "exact",
-                "silent", "unchanged", "saved, said", "retry exact");
+    const char *const errorName = GetParam() == platform::ErrorKind::NoSpace ? "ENOSPC" : "EIO";
+    std::map<std::string, Row> byCall; // the runs of all scenarios, by the system call that failed
+    printHeader("scenario");
     for (const SaveScenario &scenario : saveScenarios()) {
         const std::string path = folder.path() + scenario.fileName;
         startAfresh(path, scenario.before);
@@ -98,27 +133,38 @@
             const bool reported = runSession(scenario, path, failAt, made, retryExact, expected);
             if (made < failAt)
                 break; // the session ended before call `failAt`: every call has failed once
-            ++row.failed;
+            const std::string call = " " + std::to_string(failAt) + " (" + lastFailedCall + ")";
+            Row run;
+            run.failed = 1;
             if (reported) {
-                ++row.reported;
-                row.unchanged += lastUnchanged ? 1 : 0;
-                row.savedSaidSo += lastSavedSaidSo ? 1 : 0;
-                row.retriedExact += retryExact ? 1 : 0;
+                run.reported = 1;
+                run.unchanged = lastUnchanged ? 1 : 0;
+                run.savedSaidSo = lastSavedSaidSo ? 1 : 0;
+                run.retriedExact = retryExact ? 1 : 0;
+                if (!lastUnchanged && !lastSavedSaidSo)
+                    run.leftOtherwise = call;
+                if (!retryExact)
+                    run.retriedWrong = call;
             } else if (readFileBytes(path) == expected) {
-                ++row.exactAnyway;
-            } else if (++row.silent == 1) {
-                row.firstSilent = "call " + std::to_string(failAt);
+                run.exactAnyway = 1;
+            } else {
+                run.silent = 1;
+                run.silentRuns = call;
             }
+            row.add(run);
+            byCall[lastFailedCall].add(run);
         }
-        std::printf("%-46s %-6s %6ld %8ld %7ld %6ld %9ld %11ld %11ld\n", scenario.name,
-                    error == platform::ErrorKind::NoSpace ? "ENOSPC" : "EIO", row.failed, row.reported, row.exactAnyway,
-                    row.silent, row.unchanged, row.savedSaidSo, row.retriedExact);
+        printRow(scenario.name, errorName, row);
         SCOPED_TRACE(scenario.name);
         EXPECT_GT(row.failed, 10);
-        EXPECT_EQ(row.silent, 0) << row.firstSilent;
-        EXPECT_EQ(row.unchanged + row.savedSaidSo, row.reported);
-        EXPECT_EQ(row.retriedExact, row.reported);
+        EXPECT_EQ(row.silent, 0) << "failed calls:" << row.silentRuns;
+        EXPECT_EQ(row.unchanged + row.savedSaidSo, row.reported) << "failed calls:" << row.leftOtherwise;
+        EXPECT_EQ(row.retriedExact, row.reported) << "failed calls:" << row.retriedWrong;
     }
+    printHeader("system call");
+    for (const auto &[name, row] : byCall)
+        printRow(name.c_str(), errorName, row);
+    EXPECT_EQ(byCall.count(""), 0U) << "a call was failed without its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SaveFaultSweep,
